Saved-filter names for the converted view filters depend entirely on the texts of the resource library. If the library is not loaded, or the name format is blank, the converted views all end up in one file called just ".qxf", and the last one wins. Blank view names, or two views whose texts give the same name, lose filters in the same way. In these cases we want a converted view to get its own recognisable file, with a name that stays the same from one start to the next. Views with usable, distinct texts must keep their present file names.

ConvertCategoryFilters builds the name of a saved filter from two library strings: the format under FilterNameFormatId and the view's own text under nameTextId. The result goes through SavedFilterName and then straight to WriteSavedFilter. Nothing between those steps asks whether the name is usable, or whether another view has the same one.

That matters because SuiteResourceText is documented to return an empty text when the library is not loaded or lacks the string. An empty format gives an empty formatted text, and the comment in SavedFilterName says that text of white space alone gives an empty name. WriteSavedFilter then has only FilterExtension left to name the file with, so the file is called ".qxf". Its own comment says that it replaces any file of that name, so each converted view overwrites the one before it.

With the library absent, suppose that the values CatFilter.Today and CatFilter.HourlyDay both hold filters that are due for a file. Today both names are empty, both filters go to ".qxf", and only the HourlyDay filter survives. With the new lines the format falls back to "%s" and the view texts fall back to "Today" and "HourlyDay", so the files are "Today.qxf" and "HourlyDay.qxf".

The format can also be present while the view texts are missing. With the format "%s Filter" and an empty view text, the formatted result is " Filter", which is trimmed to "Filter" for any such view. A check for an empty final name would miss this, because "Filter" looks like a perfectly good name. I therefore test the two inputs separately in PlainFilterName, before they are formatted. IsBlank treats a text of white space like an empty one, since such a text carries no more information about the view.

For the replacement text I use the part of valueName after its last dot. It is already in FilterViews, it differs between the views, and it contains only letters, so it is safe in a file name. The code in the same table would also be unique, but a file called "131072.qxf" tells the user nothing. Adding a text field to FilterView would mean changing the header for information that the table already holds.

Blank texts are not the only way to lose a filter. Suppose that the format is "%s Filter" and the texts of Today and HourlyDay are both "Day". The present lines give "Day Filter" twice, and the second file replaces the first. The same happens with a format that has no "%s" in it, or with two texts that differ only in characters that SavedFilterName turns into "_". So the comparison has to be made on the cleaned names and not on the raw strings.

ViewFilterName resolves this by comparing a view's plain name with those of the views before it in FilterViews. If one of them matches, it appends a space and the view's key. In the example, Today keeps "Day Filter" and HourlyDay becomes "Day Filter HourlyDay".

I considered remembering the names already written during the loop and numbering the repeats. The name would then depend on which filters happen to be due on a given start. HourlyDay could be the second "Day Filter" today and the first one tomorrow, once the Today filter no longer needs a file, and the old files would then be misleading. Comparing against the earlier views in the table, whether or not they are being converted, gives the same name on each start as long as the library's texts stay the same. The price is a few extra string lookups for a table of eight views, and only for views that do get a file.

The file layer treats names as case-insensitive, so an exact comparison would let "day Filter" and "Day Filter" through as different names that still end in one file. SameFileName therefore folds the letters A to Z before it compares. I keep the folding to ASCII, because the standard wide-character functions depend on the locale and work on a different character type. Two names that differ only in the case of an accented letter are still not recognised as equal.

SavedFilterName itself must not change. The tests call it directly, and an empty result for blank input is part of what it promises. The fallback belongs one level higher, where the view is known, and I only extend the comment there to say so. For usable and distinct texts PlainFilterName makes the same FormatTexts and SavedFilterName calls as the present loop, so those file names stay as they are.

Two limits remain. A path beyond the platform's limit is still skipped, as the comment on WriteSavedFilter says, and an appended key makes a long name slightly longer. A ".qxf" file left by an earlier start also stays in the folder. I do not delete it, because the conversion has no way of knowing whether someone still uses it, and removing files is not its job.

A test should run ConvertCategoryFilters on a suite key with two due filters and no resource library loaded, after CreateFilterFolder. It should expect "Today.qxf" and "HourlyDay.qxf", each with its own view code in the flags, and no ".qxf". A second run with the library loaded should find the usual formatted names, which pins the unchanged case. The equal-text case needs a library with repeated strings, so whether it can be tested at this level still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t LongestNameToClean = 250;
 constexpr WideStringView FilterExtension = u".qxf";
+// Used in place of the library's name format when that is missing or blank.
+constexpr WideStringView BareNameFormat = u"%s";
 
 bool IsWhiteSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
@@ -42,13 +44,34 @@
   return filter;
 }
 
+// True also for an empty text, which is what SuiteResourceText returns for a missing string.
+bool IsBlank(WideStringView text) { return std::all_of(text.begin(), text.end(), IsWhiteSpace); }
+
+// The view's own part of its value name: "Today" for "CatFilter.Today". These parts differ between
+// the views and hold only letters, so they can stand in a file name as they are.
+WideStringView ViewKey(const FilterView& view) {
+  const WideStringView valueName = WideView(view.valueName);
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+  return valueName.substr(valueName.rfind(u'.') + 1);
+}
+
+WCHAR FoldCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// File names on the device ignore case, so "day Filter" and "Day Filter" are one file. Only the
+// letters A to Z are folded here.
+bool SameFileName(WideStringView a, WideStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return FoldCase(x) == FoldCase(y); });
+}
+
 int CountCategories(const CategoryFilter& filter) {
   int count = 0;
   for (BYTE b : filter.categories) count += std::popcount(static_cast<unsigned>(b));
   return count;
 }
 
-// Writes the 132 bytes, replacing any file of that name. A path beyond the
+// Writes the 132 bytes, replacing any file of that name; ViewFilterName keeps
+// views with equal texts from replacing each other's file. A path beyond the
 // platform's limit is skipped rather than cut, so no other file is hit.
 void WriteSavedFilter(const WideString& name, const CategoryFilter& filter) {
   // CreateFileW makes no folders, so CreateFilterFolder has to come first; without the folder the
@@ -65,6 +88,31 @@
   std::memcpy(bytes + 4, filter.categories.data(), filter.categories.size());
   DWORD written = 0;
   WriteFile(file.Get(), bytes, CategoryFilterSize, &written, nullptr);
+}
+
+// The name that the library's texts give a view, whatever the other views are called. A blank
+// format or view text is replaced before formatting: with the format "%s Filter", a missing view
+// text would otherwise give the usable-looking name "Filter" for any such view.
+WideString PlainFilterName(const FilterView& view) {
+  WideStringView format = SuiteResourceText(FilterNameFormatId);
+  if (IsBlank(format)) format = BareNameFormat;
+  WideStringView text = SuiteResourceText(view.nameTextId);
+  if (IsBlank(text)) text = ViewKey(view);
+  return SavedFilterName(FormatTexts(format, {text}));
+}
+
+// The name of the view's saved-filter file: the plain name, followed by the view's key when an
+// earlier view has the same plain name. If Today and HourlyDay both give "Day Filter", the second
+// becomes "Day Filter HourlyDay".
+WideString ViewFilterName(const FilterView& view) {
+  WideString name = PlainFilterName(view);
+  // All earlier views count, also those without a file due, so that the name does not depend on
+  // which filters are converted at this start.
+  for (const FilterView& earlier : FilterViews) {
+    if (earlier.code == view.code) break;
+    if (SameFileName(PlainFilterName(earlier), name)) return name + u" " + WideString(ViewKey(view));
+  }
+  return name;
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
   while (first < last && IsWhiteSpace(formatted[first])) ++first;
   while (last > first && IsWhiteSpace(formatted[last - 1])) --last;
   // "  a/b:c " is cut to "a/b:c" here and ends as "a_b_c"; text of white space alone gives an
-  // empty name.
+  // empty name. For the views PlainFilterName prevents that by replacing blank texts beforehand.
   WideString name(formatted.substr(first, last - first));
   if (name.empty() || name.size() > LongestNameToClean) return name;
   for (std::size_t i = 0; i < name.size() && name[i] == u' '; ++i) name[i] = u'_';
@@ -122,7 +170,6 @@
     // Flags that ConvertFilter changed without asking for a file are dropped here with the local
     // copy.
     if (!writeFile) continue;
-    const WideString name = FormatTexts(SuiteResourceText(FilterNameFormatId), {SuiteResourceText(view.nameTextId)});
-    WriteSavedFilter(SavedFilterName(name), filter);
+    WriteSavedFilter(ViewFilterName(view), filter);
   }
 }
